In MessagingStore, every operation that changes one conversation names its type and target twice: once as arguments and once in its own SQL condition and values. A slip there could alter other conversations. The condition should be stated in one place, with behaviour unchanged.

clearUnread, setTop, setDraft, remove, clearMessages and setBlocked all go through change(), which already receives type and targetId. At present change() uses those two arguments only for kEnsureConversation and runs sql with values exactly as given. Each of the six functions therefore has to end its statement with the same WHERE type = ? AND target = ? and append type and targetId to its value list in the matching order. Nothing ties the conversation named in the arguments to the one named in the values, so a swapped or forgotten value would compile and then touch the wrong rows or fail when it runs.

Since change() is by its parameters about one conversation, I let it complete the statement: it appends the condition to sql and the two values to values before handing the job to the writer. The callers then say only what differs, which is the table, the column and its new value. A shared constant for the condition would remove the repeated text but leave the value order to each caller, and that order is the more fragile half. The signature of change() stays as it is, so the class declaration needs nothing. The cost is that a call such as the one in clearMessages now reads as a bare DELETE FROM messages, so a comment in change() has to say that the condition is added there.

Take setTop(3, "g1", true). Today it passes UPDATE conversations SET pinned = ? WHERE type = ? AND target = ? with the values 1, 3, "g1". Afterwards it passes UPDATE conversations SET pinned = ? with the value 1, and change() produces the same full text and the same three values. For remove(1, "u7") the caller's list becomes empty, and the values bound are still 1 and "u7". Because the final text is identical, the writer should keep reusing its prepared statements as before.

The order matters: the caller's own placeholders come first in the text, so type and targetId must follow values, not precede them. The ensure flags stay as they are, and clearMessages still clears the unread count only after its delete succeeds. A useful test stores two conversations that share a target but differ in type, plus one with another target, applies each of the six operations to one of them, and checks that the other two keep their messages, draft, pinned flag, blocked flag and unread count.

@@ -314,8 +314,11 @@
                             bool ensure) {
   if (!writer_) return false;
   writeMessages();  // in the order the calls came
-  return writer_->run([type, targetId, sql, values, ensure](MessagingStoreWriter& writer) {
-    return (!ensure || writer.execute(kEnsureConversation, {type, targetId})) && writer.execute(sql, values);
+  // `sql` comes without a condition: it is held to the conversation here, after the caller's own values.
+  const QString statement = sql + QStringLiteral(" WHERE type = ? AND target = ?");
+  const QVariantList bound = values + QVariantList{type, targetId};
+  return writer_->run([type, targetId, statement, bound, ensure](MessagingStoreWriter& writer) {
+    return (!ensure || writer.execute(kEnsureConversation, {type, targetId})) && writer.execute(statement, bound);
   });
 }
 
@@ -451,37 +454,30 @@
 }
 
 bool MessagingStore::clearUnread(int type, const QString& targetId) {
-  return change(type, targetId, QStringLiteral("UPDATE conversations SET unread = 0 WHERE type = ? AND target = ?"),
-                {type, targetId}, false);
+  return change(type, targetId, QStringLiteral("UPDATE conversations SET unread = 0"), {}, false);
 }
 
 bool MessagingStore::setTop(int type, const QString& targetId, bool isTop) {
-  return change(type, targetId, QStringLiteral("UPDATE conversations SET pinned = ? WHERE type = ? AND target = ?"),
-                {isTop ? 1 : 0, type, targetId}, true);
+  return change(type, targetId, QStringLiteral("UPDATE conversations SET pinned = ?"), {isTop ? 1 : 0}, true);
 }
 
 bool MessagingStore::setDraft(int type, const QString& targetId, const QString& draft) {
-  return change(type, targetId, QStringLiteral("UPDATE conversations SET draft = ? WHERE type = ? AND target = ?"),
-                {draft, type, targetId}, true);
+  return change(type, targetId, QStringLiteral("UPDATE conversations SET draft = ?"), {draft}, true);
 }
 
 bool MessagingStore::remove(int type, const QString& targetId) {
-  return change(type, targetId, QStringLiteral("DELETE FROM conversations WHERE type = ? AND target = ?"),
-                {type, targetId}, false);
+  return change(type, targetId, QStringLiteral("DELETE FROM conversations"), {}, false);
 }
 
 bool MessagingStore::clearMessages(int type, const QString& targetId) {
-  const bool cleared =
-      change(type, targetId, QStringLiteral("DELETE FROM messages WHERE type = ? AND target = ?"), {type, targetId},
-             false) &&
-      clearUnread(type, targetId);
+  const bool cleared = change(type, targetId, QStringLiteral("DELETE FROM messages"), {}, false) &&
+                       clearUnread(type, targetId);
   if (db_) loadKnownIds();  // a cleared message delivered again is new again
   return cleared;
 }
 
 bool MessagingStore::setBlocked(int type, const QString& targetId, bool blocked) {
-  return change(type, targetId, QStringLiteral("UPDATE conversations SET blocked = ? WHERE type = ? AND target = ?"),
-                {blocked ? 1 : 0, type, targetId}, true);
+  return change(type, targetId, QStringLiteral("UPDATE conversations SET blocked = ?"), {blocked ? 1 : 0}, true);
 }
 
 bool MessagingStore::isBlocked(int type, const QString& targetId) const {
